The timed loops of the object pool benchmark do work that does not belong to what they measure. For fresh copies, every iteration runs a whole engine frame just so that the destroyed copy goes. The window benchmark counts its first round, which makes the instances, among the rounds that reuse them, and works out its layout again in every round. Please make these loops spend their time on creating, placing, recycling and destroying objects, so that pooled and fresh figures compare fairly. Fresh and window timings will no longer be comparable with older ones; benchmark names, arguments and item counts should stay.

In BM_CreateAndRecycle, the pooled and the fresh case share one loop, and the fresh case ends each iteration with w.eng.Step(). The comment beside it gives the reason: destroyed objects go at the end of the frame. But Step runs a full frame of the fixed length, so the clock advances, pending starts run, the update walks pass, routines resume and the cameras get their turn before the destroys happen. The pooled case pays for none of that. The fresh figure is therefore the cost of a copy plus the cost of a frame, and for something as small as a stone the frame may well be a large share of it.

The engine already offers the part that is wanted. RunDeferredDestroys does what the end of a frame does with whatever was marked for destruction, including OnDisable and OnDestroy, without running any phase or moving the clock. It has to be called outside a frame, and the benchmark loop is outside one. Calling it in place of Step keeps the destruction inside the timed region, where it belongs, because tearing the copy down is half of what a fresh copy costs.

I considered pausing the timer around the frame, but that would drop the destruction from the figure as well, and pausing has a cost of its own at microsecond scale. Stepping only every so many iterations would spread the frame's cost without removing it, and would let dead copies pile up in between. Destroying after each iteration keeps at most one dead copy around, as today.

One consequence is worth naming. A frame runs the Start of components that have not started yet, so the present loop probably also times the starts of a copy that is already marked for destruction. The new loop does not. That suits the comparison, since the pooled iterations run no starts either. I still have to check that the engine's walk lists shed the entries of removed components when no frame runs between iterations; otherwise they would grow slowly over a long run.

BM_StreamWindow has a different problem. Its comment says that every round after the first reuses the pooled instances, yet the first round runs inside the timed loop. With a single iteration, all 4096 placements are first-time creations and the result says nothing about reuse. With ten iterations, one round in ten is still a cold one. The reported time thus depends on how many iterations the library chooses. Moving one round ahead of the loop means that a run of any length times reuse only.

That untimed round should also live for a few frames, as the first copy does in the other benchmarks. The present window code runs no frame between placing and removing, so components probably keep waiting for their Start through all the rounds. I lay the window out, step three frames, take it back and step once more. The objects on the board should survive three frames, since a session keeps them far longer.

The layout is the smaller matter. Each round computes kinds[(x * 7 + y * 3) % 8] and the cell for every placement, although neither changes between rounds. I compute them once into a list in the same row order. For x = 0 and y = 0, both versions place id 33 at {-32, -32}; for x = 1 and y = 0, the index is 7 and both place id 40 at {-31, -32}. The board gets the same ids on the same cells in the same sequence, and the timed loop only reads the list. Two small lambdas, layOut and takeBack, serve both the untimed round and the timed ones, so the two cannot drift apart.

The items processed per iteration remain 64 * 64, and the fixed-count pooled runs are unaffected because they never take the fresh branch. The comments about the fresh copies and the first round have to change with the code. There is no assertion to add here; what is worth confirming by running it is that the window's time per round hardly varies between a run of one iteration and a longer one.

@@ -1,6 +1,6 @@
 // Creating and recycling object instances: from the pools (a reuse: re-parent, activate, reset calls) against
-// fresh copies that are destroyed again, for a stone, a berry bush in a used state and a person; and a map
-// window's worth of objects streamed out and in again.
+// fresh copies that are destroyed again (at once, without a frame), for a stone, a berry bush in a used state
+// and a person; and a map window's worth of objects streamed out and in again from filled pools.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -51,7 +51,8 @@
         game::ObjectController* o = w.mgr->CreateNewObject(id, w.board, pooling);
         benchmark::DoNotOptimize(o);
         w.mgr->RecycleObject(o);
-        if (!pooling) w.eng.Step();  // destroyed objects go at the end of the frame
+        // The destroyed copy goes as at the end of a frame, without the time of a frame's phases.
+        if (!pooling) w.eng.RunDeferredDestroys();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(pooling ? "pooled " : "fresh ") + (state.range(0) == 0 ? "stone" : state.range(0) == 1 ? "used bush" : "person"));
@@ -95,21 +96,40 @@
 BENCHMARK(BM_CreateAndRecycleAmongPools)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndRecycleAmongPools)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// A 64 x 64 window of mixed objects laid on the board, then taken back: every round after the first reuses
-// the pooled instances.
+// A 64 x 64 window of mixed objects laid on the board, then taken back. A first round, not timed, makes the
+// instances; every timed round reuses them from the pools.
 void BM_StreamWindow(benchmark::State& state) {
     World w;
     const int kinds[] = {33, 30, 31, 292, 121, 2142, 620, 40};
+    // What lies where is worked out once, so that the timed rounds only read it.
+    struct Spot {
+        int id;
+        engine::Vec2Int cell;
+    };
+    std::vector<Spot> window;
+    window.reserve(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) window.push_back({kinds[(x * 7 + y * 3) % 8], {x - 32, y - 32}});
     std::vector<game::ObjectController*> live;
-    live.reserve(64 * 64);
-    for (auto _ : state) {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) live.push_back(w.board->Place(kinds[(x * 7 + y * 3) % 8], {x - 32, y - 32}));
+    live.reserve(window.size());
+    auto layOut = [&] {
+        for (const Spot& s : window) live.push_back(w.board->Place(s.id, s.cell));
+    };
+    auto takeBack = [&] {
         for (auto* o : live) {
             w.board->Remove(o);
             w.mgr->RecycleObject(o);
         }
         live.clear();
+    };
+    // The new instances live a few frames, as objects do in a session, so that their starts are behind them.
+    layOut();
+    w.eng.Step(3);
+    takeBack();
+    w.eng.Step();
+    for (auto _ : state) {
+        layOut();
+        takeBack();
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
